On the on-screen keyboard, Shift has no effect on Tab: the key goes out as a plain Tab, so the user can step forward through the text boxes of a form but not back. Someone who notices a slip in the previous box has to reach for it with a finger.

Tab pressed after Shift should go to the previous text box that can take keys, and from the first such box round to the last. That step uses up the shift. Where no other box can take keys, Tab should work as it does today. Caps lock alone should not turn Tab around.

`keyPressed` looks the code up in the layout, calls `focusTarget`, and then asks `namedKey` for a brace name. If there is one, it sends that name and returns. Tab takes this path, and nothing on it reads `shiftOnce_`. The comment there says as much: named keys return before `showShifts`, so a one-shot shift survives them. For Backspace or Enter that is reasonable, but for Tab it means that Shift followed by Tab is simply Tab, with the shift still waiting for the next character.

My first thought is to let the host do the step, because it already delivers the forward Tab. The interface does not allow it: `sendKey` takes a form, a key code and the text that the key types, and it has no parameter for a modifier. A back-tab cannot be expressed through it without changing `FormHost` and whoever implements it. The keyboard does hold the form, however, and the form offers `controls()` and `setFocus`. The step back can therefore be made here, by choosing the box and giving it the focus.

For the choice I want the same notion of a usable box that the file already has. `canType` accepts an enabled text box that is visible together with every container above it. Using it for the step back means that Shift and Tab cannot land in a disabled box, or in one inside a hidden frame, where the next key would have nowhere sensible to go.

The order is that of the form's controls, which is the order of the inventory rows. I prefer this to sorting by position on the screen, because the forward Tab probably follows the order in which the controls were made, and going back should undo going forward. I still have to check that against the host. If its Tab order turns out to be different, the new helper `boxBefore` is the one place to adjust.

`boxBefore` needs only one pass over the controls. Until it meets the starting box, each box that can type overwrites `before`, so at the end `before` is the nearest one ahead of the start. After the starting box, each such box overwrites `last`, so `last` is the final one in the form. The function returns `before` when it is set and `last` otherwise, which gives the wrap from the first box to the last. The starting box is skipped, so when no other box can type the result is null.

Take a form with three usable boxes in the order artist, title, album, and let title be the target. Today Shift and then Tab sends `namedKey`'s string for Tab, exactly as without Shift, and `shiftOnce_` stays true. With the new lines `boxBefore` returns artist, `target_` and the focus move there, and `shiftOnce_` becomes false. If the user then presses the letter a, it arrives as "a", whereas today the surviving shift would make it "A". Starting from artist instead, `before` stays null, `last` ends up as album, and the focus goes to album.

Using up the shift is a deliberate choice. If it survived, as it does for the other named keys, every later Tab would also go back until a character was typed, and the correction made in the previous box would begin with a capital that nobody asked for. The cost is that two steps back need Shift twice, which fits a shift that is meant for one press. The pad has to be redrawn as well, so the branch calls `showShifts` before it returns; otherwise the Shift key would still look pressed.

When `boxBefore` finds nothing, the code falls through to the `namedKey` line. A form with a single usable box therefore keeps today's behaviour in full: Tab goes out as a named key and the shift survives. Caps lock does not take part, because the condition reads `shiftOnce_` only. On a hardware keyboard caps lock does not reverse Tab either, and someone typing a title in capitals still wants Tab to go forward. The new branch leaves `capsLock_` as it is and merely passes it to the redraw.

One thing remains to be checked, namely whether a held Tab repeats. If `repeats` is true for it, the first action goes back and uses up the shift, and the following ones go forward. I also leave the caret of the box alone, so `selStart` stays where that box last had it. Three comments need to follow the code: the file's opening comment, the one on named keys, and the one above `type`, which says that shift lasts for one character.

A test should use a form with at least three text boxes. It should pin the step from the middle box to the one before it, the wrap from the first to the last, and the skipping of a disabled box and of one in a hidden frame. It should also check that a letter typed after the step is lower case and lands in the new box. Two further cases guard what must stay: with one usable box Shift and Tab still send a Tab to the host, and with caps lock alone Tab does too.

@@ -3,7 +3,8 @@
  * that the host delivers to a text box of that form, as hardware keys would. The KeyPad calls
  * keyPressed and variantPicked, and both go through focusTarget first, so typing follows the
  * focus. Shift and caps lock are kept here and redrawn on the pad after each change. showFor sets
- * the first target and hide drops it.
+ * the first target and hide drops it. Tab after Shift goes back to the text box before the target.
+ * That step is made here and not by the host, since sendKey cannot tell it of a shift.
  */
 #include "custom/keyboard/nctrl_keyboard.h"
 
@@ -29,6 +30,27 @@
   for (const Control* each = box; each; each = each->container)
     if (!each->visible()) return false;
   return true;
+}
+
+// The text box that a step back from `from` leads to: the nearest one before it that can take keys,
+// in the order of the form's controls. With none before it, the step goes round to the last one of
+// the form. Null when no other box can take keys.
+Control* boxBefore(const Form& form, const Control* from) {
+  Control* before = nullptr;
+  Control* last = nullptr;
+  bool passed = false;  // `from` has been met, so what follows lies behind it
+  for (const auto& each : form.controls()) {
+    if (each.get() == from) {
+      passed = true;
+      continue;
+    }
+    if (!canType(each.get())) continue;
+    if (passed)
+      last = each.get();
+    else
+      before = each.get();
+  }
+  return before ? before : last;
 }
 
 }  // namespace
@@ -72,8 +94,18 @@
 void NctrlKeyboard::keyPressed(int code) {
   const Key* key = pad_.layout().key(code);
   if (!key || !focusTarget()) return;
+  // Shift turns Tab around and is used up by that, so what is typed next is not in upper case. Caps
+  // lock alone leaves Tab as it is. Without another box to go to, Tab is a named key as ever.
+  if (code == scan::Tab && shiftOnce_) {
+    if (Control* before = boxBefore(parent_, target_)) {
+      target_ = before;
+      parent_.setFocus(target_);
+      shiftOnce_ = false;
+      return pad_.showShifts(capsLock_, shiftOnce_);
+    }
+  }
   // Named keys such as Backspace or Enter go out as their brace names and return before
-  // showShifts, so a one-shot shift survives them.
+  // showShifts, so a one-shot shift survives them. Only the step back above uses it up.
   if (const QString named = namedKey(code); !named.isEmpty()) return SendKeys(named);
   switch (code) {
     case scan::Shift:
@@ -99,8 +131,8 @@
   if (focusTarget()) type(capsLock_ || shiftOnce_ ? character.toUpper() : character);
 }
 
-// Clearing shiftOnce makes shift last for one character. braced sends a special character such as
-// % as {%}, so SendKeys reads it as that character.
+// Clearing shiftOnce makes shift last for one character, unless a Tab has used it up to go back.
+// braced sends a special character such as % as {%}, so SendKeys reads it as that character.
 void NctrlKeyboard::type(const QString& character) {
   if (character.isEmpty()) return;
   shiftOnce_ = false;
